The live grid tests for scrolling and cell geometry are always built with cells 40 pixels wide and 20 high, so a geometry calculation that assumes those figures would go unnoticed. Let a test choose its own cell size when it builds the grid, with today's size as the default. Also check cell rectangles, hit testing and scrolled positions at a different size, under two fixed rows.

The fixture's Make takes the row and column counts, the fixed counts and the task flag, but the cell size is written into its two loops: SetColumnWidth gets 40 and SetRowHeight gets 20 for every index. A test that starts from Make therefore begins with the same geometry. If the grid computed a row's top as 20 times the row number instead of adding up the stored heights, a check on such a uniform grid would still pass. A height of 20 is especially weak here, because it is probably also a default that the grid uses for its rows.

The size belongs in Make, as two trailing parameters, colWidth = 40 and rowHeight = 20. Existing calls keep their meaning, since the defaults produce the same SetColumnWidth and SetRowHeight calls as now. A test could instead resize the cells after Make returns, but it would then have to repeat both loops and call UpdateScrollBars again. Make already sets the sizes after CreateGrid and updates the scroll bars last, and that order should stay in one place. The comments that give 40 and 20 as fixed figures have to say that these are the defaults.

The new test uses 70 by 30 cells with two fixed rows and one fixed column. The first scrolling cell, (2, 1), then has its origin at x = 70, y = 60 and, with inclusive edges, the rectangle (70, 60, 139, 89). With the present fixed sizes, the same counts put that cell at (40, 40, 79, 59). The width is 70 rather than 60 so that the two origin coordinates differ and a swap of x and y cannot slip through. For hit testing, the points (70, 60) and (69, 59) lie on either side of the corner and must give cells (2, 1) and (1, 0).

Scrolling needs its own figures. A vertical position of 90 is exactly three 30-pixel rows, so row 5 comes to the top below the two fixed rows. A calculation that assumed 20 pixels per row would count four whole rows and part of a fifth, and would give row 6. A horizontal position of 140 is two 70-pixel columns, so column 3 is on the left. Cell (5, 3) must then take the rectangle that (2, 1) had. Fixed row 1 must keep its vertical place and column 0 its horizontal place, while row 4 must no longer be visible.

I set the positions directly with SetScrollPos32 instead of sending line scrolls. The test is about how a pixel position maps to cells, and the step of a line scroll is a separate question. Thirty rows and thirty columns should leave ample range for both positions, so no clamping should interfere. The test asserts the top-left cell before the scrolled rectangles, so that a wrong mapping shows up first.

@@ -7,15 +7,16 @@
 
 namespace
 {
-// Fixture for a live grid whose non-fixed cells all have the same size, so each test can work out
-// pixel positions: column c starts at 40·c and row r at 20·r before any scrolling.
+// Fixture for a live grid whose cells all have the same size, so each test can work out pixel
+// positions: by default column c starts at 40·c and row r at 20·r before any scrolling.
 class GridScrollTest : public GridWndTest
 {
 protected:
-    // Widths and heights are set after CreateGrid, and UpdateScrollBars runs last so the scroll
-    // range reflects the 40-by-20 cells. The tests' figures, such as a cell right edge of 119 or a
-    // page being the client height less 20, rest on these sizes.
-    void Make(int rows, int cols, int fixedRows = 1, int fixedCols = 1, BOOL bTask = FALSE)
+    // Widths and heights are set after CreateGrid, and UpdateScrollBars runs last, once the cells
+    // have their sizes. Unless a test names its own cell size, its figures, such as a cell right
+    // edge of 119 or a page being the client height less 20, rest on the default 40-by-20 cells.
+    void Make(int rows, int cols, int fixedRows = 1, int fixedCols = 1, BOOL bTask = FALSE,
+              int colWidth = 40, int rowHeight = 20)
     {
         grid.SetRowCount(rows);
         grid.SetColumnCount(cols);
@@ -24,9 +25,9 @@
         grid.SetTaskGrid(bTask);
         CreateGrid();
         for (int col = 0; col < cols; col++)
-            grid.SetColumnWidth(col, 40);
+            grid.SetColumnWidth(col, colWidth);
         for (int row = 0; row < rows; row++)
-            grid.SetRowHeight(row, 20);
+            grid.SetRowHeight(row, rowHeight);
         grid.UpdateScrollBars();
     }
     void Pump() { AfxPumpMessages(); }
@@ -356,6 +357,32 @@
     EXPECT_TRUE(grid.GetCellFromPt(CPoint(85, 25)) == CGridCellId(2, 4));
 }
 
+TEST_F(GridScrollTest, CellGeometryFollowsTheCellSize)
+{
+    // Cells 70 wide and 30 high, under two fixed rows and beside one fixed column: the first
+    // scrolling cell starts at (70, 60).
+    Make(30, 30, 2, 1, FALSE, 70, 30);
+    CRect rc;
+    ASSERT_TRUE(grid.GetCellRect(2, 1, rc));
+    EXPECT_TRUE(rc == CRect(70, 60, 139, 89));
+    EXPECT_TRUE(grid.GetCellRangeRect(CGridCellRange(2, 1, 3, 2), rc));
+    EXPECT_TRUE(rc == CRect(70, 60, 209, 119));
+    EXPECT_TRUE(grid.GetCellFromPt(CPoint(70, 60)) == CGridCellId(2, 1));
+    EXPECT_TRUE(grid.GetCellFromPt(CPoint(69, 59)) == CGridCellId(1, 0));
+
+    // Three rows (3 × 30) and two columns (2 × 70) scrolled away; the fixed cells stay.
+    grid.SetScrollPos32(SB_VERT, 90);
+    grid.SetScrollPos32(SB_HORZ, 140);
+    ASSERT_TRUE(grid.GetTopleftNonFixedCell() == CGridCellId(5, 3));
+    EXPECT_FALSE(grid.IsCellVisible(4, 3));
+    ASSERT_TRUE(grid.GetCellRect(5, 3, rc));
+    EXPECT_TRUE(rc == CRect(70, 60, 139, 89));
+    ASSERT_TRUE(grid.GetCellRect(1, 3, rc));
+    EXPECT_TRUE(rc == CRect(70, 30, 139, 59));
+    ASSERT_TRUE(grid.GetCellRect(5, 0, rc));
+    EXPECT_TRUE(rc == CRect(0, 60, 69, 89));
+}
+
 TEST_F(GridScrollTest, PointRightOfTheLastColumnMapsToMinusOne)
 {
     Make(3, 3);
